Several tests of the run's tables and of the in-memory document set still pass when the behaviour they describe is broken. The test for a rule whose rows vanished starts with no rows, so a load that does nothing satisfies it. The refused 201st rule is identical to the 200th, so overwriting that entry goes unnoticed. The credit account of a loaded row is not compared, and no test loads a short rule after a longer one. Tighten these cases, the set's cursor checks and the lower end of the sources table, without weakening any existing check.

The clearest fault is in ARuleWhoseRowsVanishedHasNoRows. It puts COD_POL 7 in work, calls CargarReglas and expects NumReglas to be 0. The helper Regla already clears the rows of the rule in work, so NumReglas is 0 before the load begins. If CargarReglas had an empty body, this test would still pass, so it does not prove what its name says.

The repair is to give the load something to remove. I put two rows in Reglas with p.Renglon after p.Regla, and assert that the count is 2 before the load. Under the present lines the count goes from 0 to 0; under the new ones it has to go from 2 to 0, and only a load that starts the rows over can do that. Asserting the 2 first matters, because otherwise a later change to the helper could make the test empty again without anyone noticing.

I also insert a rubro row for COD_POL 8 in that test. Without it the table has no rubro rows that the test put there, so a load that ignored COD_POL would also find none. The list of statements is worth pinning too: with no rubro rows there is no datum to look up, so the one statement expected is the select on tblRubrosxOperacion for COD_POL 7.

That still leaves the more ordinary transition, from a longer rule to a shorter one. Emptying the table completely and replacing two rows with one are different outcomes, and the second is what a run probably meets whenever it moves to its next rule. I add a case where COD_POL 7 loads two rows and COD_POL 8 then loads one. The second count must be 1, and entry 1 must hold datum 500 with an empty description, CampoEstBd 0 and no debit side.

The way that case switches rules needs care. Calling p.Regla a second time would be the obvious route, but it clears the rows itself and would hide exactly the failure I am after. Instead I add a second ConceptoRegla with AgregarConcepto and set ConceptoActual to 2. The rows of the first rule are then still in Reglas when the second load starts, and the case also shows that the load follows ConceptoActual.

The table of 200 rules has a subtler version of the same problem. When the refused call is made, r still carries the CodPol of the 200th rule, since nothing sets it between the check that entry 200 reads 200 and the call. Suppose AgregarConcepto wrote the refused rule over entry 200 before ending the process: CodPol there would be 200 before and 200 after. Even an added check on that entry would see no difference.

Setting r.CodPol to 201 before the refused call makes the two rules distinguishable. Under the same faulty behaviour entry 200 would then read 201, and the new check after the failure expects 200. The expected message does not need to change: it says that rule 201 does not fit even though CodPol is 200 today, so that number does not come from CodPol. I also check that entry 1 holds the first rule and that entry 0 stays unused.

After LimpiarConceptos the present test reads the count and entry 200. I add entry 1, then add the refused rule again and expect it at entry 1 with a count of 1. This shows that the table is usable after being cleared, which zeroed fields alone do not show.

For the in-memory set, the header gives the whole implementation, so I can be exact. The present lines call Siguiente twice and look only at the end, so the stop on the second row is never observed. I check that after one step Posicion is 1, the current folio is B, and the mark put on A is not on B. The bare Fatal around Siguiente proves that the process ends but discards the message; the header throws the same text there as in Actual, so I compare it, and then check that the refused step leaves Posicion at 2.

Crear deserves more than Vacio. Its job is to drop the rows and to put the cursor back at 0, and Vacio looks at the rows alone. If Crear forgot the cursor, Posicion would stay at 2 over zero rows while Vacio and Fin both returned true, so the present test would pass. Checking Posicion catches it. I then call Primero on the empty set, which must not produce a current row, and add B again to see that the set accepts rows.

The table of sources has a lower edge as well as an upper one. The present lines check entry 200 and the refusal of 201, whose message gives the range as 0 to 200. A bound that wrongly began at 1 would contradict that message without failing on entry 200, so I add the same address comparison for entry 0.

In the load with datums, the rows in entries 1 and 2 have one side each, but of their rubro and account texts the lines there compare only CuentaDebe of entry 2. A load that copied the debit account into CuentaHaber would go unnoticed. For entry 1 I expect RubroHaber to be "1-01-01" and CuentaHaber to be "C1-01-01", with both debit texts empty. For entry 2 I expect the mirror image, plus the description IMPORTE, which is the text inserted for datum 68. Empty texts are tested with isEmpty, so it does not matter whether the engine returns a null or an empty string.

The test of 100 rows inserts 101 at once, so a successful load of a full rule is never seen. I insert 100 first, load them and expect 100 rows, then insert the 101st and load again. This is stricter, because the second load begins with a full table: if the rows were not started over, the failure would come at datum 1 instead of datum 101, and the compared message would differ. Olvidar moves to just before the second load, so the count of 101 statements still covers that load alone.

I expect only what the headers, the existing checks and the inserted data support, and I leave the program itself alone, because the weakness is in the tests. The parameterised cases run on each engine that MotoresDePrueba gives, so none of the new expectations depends on one engine's treatment of empty text. The existing expectations all stay, with a tighter setup around them where the old one made them too easy to satisfy.

@@ -72,21 +72,46 @@
   EXPECT_EQ(docs.Actual().FOLIO_DOC, QStringLiteral("A"));
   docs.Actual().CONTABILIZADO = true;
   docs.Siguiente();
+  // One step stands on the second row, which doesn't carry the mark of the first.
+  EXPECT_TRUE(docs.HayActual());
+  EXPECT_EQ(docs.Posicion(), 1u);
+  EXPECT_EQ(docs.Actual().FOLIO_DOC, QStringLiteral("B"));
+  EXPECT_FALSE(docs.Actual().CONTABILIZADO);
   docs.Siguiente();
   EXPECT_TRUE(docs.Fin());
+  EXPECT_FALSE(docs.HayActual());
   EXPECT_TRUE(docs.Filas()[0].CONTABILIZADO);
+  EXPECT_FALSE(docs.Filas()[1].CONTABILIZADO);
   EXPECT_EQ(docs.Cuenta(), 2);
   EXPECT_EQ(Fatal([&] { docs.Actual(); }).Mensaje(),
             QStringLiteral("No hay registro actual: el conjunto está en su fin."));
-  Fatal([&] { docs.Siguiente(); });
+  EXPECT_EQ(Fatal([&] { docs.Siguiente(); }).Mensaje(),
+            QStringLiteral("No hay registro actual: el conjunto está en su fin."));
+  // The refused step leaves the cursor at the end, not beyond it.
+  EXPECT_EQ(docs.Posicion(), 2u);
   docs.Crear();
   EXPECT_TRUE(docs.Vacio());
-}
-
-// The table of sources runs from 0 to 200. Operacion(200) returns the entry of Operaciones itself,
-// not a copy, while 201 and -1 both end the process.
+  EXPECT_EQ(docs.Cuenta(), 0);
+  // The cursor goes back to 0 together with the rows. Vacio alone wouldn't show it.
+  EXPECT_EQ(docs.Posicion(), 0u);
+  EXPECT_TRUE(docs.Fin());
+  // The first place of an empty set is still its end.
+  docs.Primero();
+  EXPECT_FALSE(docs.HayActual());
+  EXPECT_EQ(Fatal([&] { docs.Actual(); }).Mensaje(),
+            QStringLiteral("No hay registro actual: el conjunto está en su fin."));
+  // The emptied set takes rows again.
+  docs.Agregar(b);
+  EXPECT_EQ(docs.Cuenta(), 1);
+  EXPECT_EQ(docs.Posicion(), 0u);
+  EXPECT_EQ(docs.Actual().FOLIO_DOC, QStringLiteral("B"));
+}
+
+// The table of sources runs from 0 to 200. Operacion returns the entry of Operaciones itself, not a
+// copy, at both ends of the table, while 201 and -1 both end the process.
 TEST(Corrida, AnOperationOutsideTheTableEndsTheProcess) {
   Corrida c;
+  EXPECT_EQ(&c.Operacion(0), &c.Operaciones[0]);
   EXPECT_EQ(&c.Operacion(200), &c.Operaciones[200]);
   EXPECT_EQ(Fatal([&] { c.Operacion(201); }).Mensaje(),
             QStringLiteral("Subíndice fuera del intervalo: la operación 201 no tiene lugar en la "
@@ -108,13 +133,25 @@
   }
   EXPECT_EQ(c.NumConceptos, 200);
   EXPECT_EQ(c.Conceptos[200].CodPol, 200);
+  // The first rule stands at entry 1, and entry 0 isn't used.
+  EXPECT_EQ(c.Conceptos[1].CodPol, 1);
+  EXPECT_EQ(c.Conceptos[0].CodPol, 0);
+  // The refused rule gets a COD_POL of its own. With the 200 left by the loop, writing it over
+  // entry 200 would go unnoticed.
+  r.CodPol = 201;
   const ErrorFatal e = Fatal([&] { c.AgregarConcepto(r); });
   EXPECT_EQ(e.Mensaje(), QStringLiteral("La corrida admite a lo más 200 reglas: la regla 201 "
                                         "(operación 22, concepto «PAP») no cabe."));
   EXPECT_EQ(c.NumConceptos, 200);
+  EXPECT_EQ(c.Conceptos[200].CodPol, 200);
   c.LimpiarConceptos();
   EXPECT_EQ(c.NumConceptos, 0);
   EXPECT_EQ(c.Conceptos[200].CodPol, 0);
+  EXPECT_EQ(c.Conceptos[1].CodPol, 0);
+  // The cleared table takes rules again from entry 1, and the rule refused before now fits.
+  c.AgregarConcepto(r);
+  EXPECT_EQ(c.NumConceptos, 1);
+  EXPECT_EQ(c.Conceptos[1].CodPol, 201);
 }
 
 // The parameter is the name of a database engine. Every test of this suite runs once for each
@@ -160,9 +197,21 @@
   EXPECT_FALSE(p.c.Reglas[1].TieneDebe);
   EXPECT_TRUE(p.c.Reglas[1].TieneHaber);
   EXPECT_EQ(p.c.Reglas[1].DesDato, QStringLiteral("CUADRE"));
+  EXPECT_EQ(p.c.Reglas[1].CampoEstBd, 0);
+  // The rubro and the account stay on the credit side, and the debit side has neither.
+  EXPECT_EQ(p.c.Reglas[1].RubroHaber, QStringLiteral("1-01-01"));
+  EXPECT_EQ(p.c.Reglas[1].CuentaHaber, QStringLiteral("C1-01-01"));
+  EXPECT_TRUE(p.c.Reglas[1].RubroDebe.isEmpty());
+  EXPECT_TRUE(p.c.Reglas[1].CuentaDebe.isEmpty());
+  // Datum 68 is the mirror image, with a debit rubro only.
   EXPECT_EQ(p.c.Reglas[2].CodDato, 68);
+  EXPECT_EQ(p.c.Reglas[2].DesDato, QStringLiteral("IMPORTE"));
   EXPECT_TRUE(p.c.Reglas[2].TieneDebe);
+  EXPECT_FALSE(p.c.Reglas[2].TieneHaber);
+  EXPECT_EQ(p.c.Reglas[2].RubroDebe, QStringLiteral("6-01-06"));
   EXPECT_EQ(p.c.Reglas[2].CuentaDebe, QStringLiteral("C6-01-06"));
+  EXPECT_TRUE(p.c.Reglas[2].RubroHaber.isEmpty());
+  EXPECT_TRUE(p.c.Reglas[2].CuentaHaber.isEmpty());
   EXPECT_EQ(p.c.Reglas[2].CampoEstBd, 3);
   // A datum without a row keeps CampoEstBd 0.
   EXPECT_EQ(p.c.Reglas[3].CodDato, 500);
@@ -175,22 +224,71 @@
   EXPECT_EQ(p.c.Reglas[4].CodDato, 0);
 }
 
-// COD_POL 7 has no rubro rows in this company, so the load leaves the rule with no rows at all.
+// COD_POL 7 has no rubro rows in this company, though COD_POL 8 has one, so the load leaves the
+// rule with no rows at all. Two rows stand in Reglas before it, because p.Regla clears them and a
+// load that did nothing would otherwise give 0 as well.
 TEST_P(ReglasDeCorrida, ARuleWhoseRowsVanishedHasNoRows) {
   CorridaPrueba p(GetParam());
+  InsertarRubroDeRegla(*p.c.Conexion, Fila(8, 68, "6-01-06", ""));
   p.Regla(22, QStringLiteral("PAP"), 1, 6, QStringLiteral("D"), 7);
+  p.Renglon(1, QStringLiteral("X"), QString());
+  p.Renglon(2, QString(), QStringLiteral("Y"));
+  ASSERT_EQ(p.c.NumReglas, 2);
+  p.Olvidar();
   CargarReglas(p.c);
   EXPECT_EQ(p.c.NumReglas, 0);
-}
-
-// 101 rows are inserted for COD_POL 9. The load reads 100 rows and their 100 datum descriptions,
-// then stops at the 101st before sending its datum's statement. That makes 101 statements in all
-// (1 rubro select plus 100 datum selects), the last one for datum 100.
+  // Without rows there is no datum to read.
+  EXPECT_EQ(p.Sentencias(),
+            QStringList(QStringLiteral("SELECT * FROM tblRubrosxOperacion WHERE COD_POL=7 ORDER "
+                                       "BY ORDEN_CREA;")));
+}
+
+// The rule in work goes from COD_POL 7, with two rows, to COD_POL 8, with one. The second rule is
+// added by hand and not with p.Regla, which would clear the rows before the load could.
+TEST_P(ReglasDeCorrida, AShorterRuleAfterALongerOneHasOnlyItsOwnRows) {
+  CorridaPrueba p(GetParam());
+  p.Sql(QStringLiteral("INSERT INTO tblDatosxOperacion (COD_DATO,DES_DATO,COD_OPER,CAMPO_ESTBD) "
+                       "VALUES (68,'IMPORTE',22,3)"));
+  InsertarRubroDeRegla(*p.c.Conexion, Fila(7, 68, "6-01-06", ""));
+  InsertarRubroDeRegla(*p.c.Conexion, Fila(7, 71, "6-01-07", ""));
+  InsertarRubroDeRegla(*p.c.Conexion, Fila(8, 500, "", "2-01"));
+  p.Regla(22, QStringLiteral("PAP"), 1, 6, QStringLiteral("D"), 7);
+  CargarReglas(p.c);
+  ASSERT_EQ(p.c.NumReglas, 2);
+  EXPECT_EQ(p.c.Reglas[1].DesDato, QStringLiteral("IMPORTE"));
+
+  ConceptoRegla corta;
+  corta.CodOper = 22;
+  corta.CodPol = 8;
+  p.c.AgregarConcepto(corta);
+  p.c.ConceptoActual = 2;
+  CargarReglas(p.c);
+  ASSERT_EQ(p.c.NumReglas, 1);
+  EXPECT_EQ(p.c.Reglas[1].CodDato, 500);
+  EXPECT_EQ(p.c.Reglas[1].CuentaHaber, QStringLiteral("C2-01"));
+  // Nothing of datum 68, which stood at entry 1 before, is left there.
+  EXPECT_TRUE(p.c.Reglas[1].DesDato.isEmpty());
+  EXPECT_EQ(p.c.Reglas[1].CampoEstBd, 0);
+  EXPECT_FALSE(p.c.Reglas[1].TieneDebe);
+  EXPECT_TRUE(p.c.Reglas[1].RubroDebe.isEmpty());
+}
+
+// COD_POL 9 first has exactly 100 rows, and they load. Then a row 101 is inserted and the rule is
+// loaded again. That load reads 100 rows and their 100 datum descriptions, then stops at the 101st
+// before sending its datum's statement. That makes 101 statements in the second load (1 rubro
+// select plus 100 datum selects), the last one for datum 100.
 TEST_P(ReglasDeCorrida, AHundredRowsFitAndTheNextEndsTheProcessBeforeItsDatumIsRead) {
   CorridaPrueba p(GetParam());
-  for (int dato = 1; dato <= 101; ++dato)
+  for (int dato = 1; dato <= 100; ++dato)
     InsertarRubroDeRegla(*p.c.Conexion, Fila(9, dato, "6-01-06", ""));
   p.Regla(22, QStringLiteral("PAP"), 1, 6, QStringLiteral("D"), 9);
+  CargarReglas(p.c);
+  EXPECT_EQ(p.c.NumReglas, 100);
+  EXPECT_EQ(p.c.Reglas[1].CodDato, 1);
+  EXPECT_EQ(p.c.Reglas[100].CodDato, 100);
+  // The table is full when the second load begins. Were it not started over, the process would
+  // end at datum 1 and not at datum 101.
+  InsertarRubroDeRegla(*p.c.Conexion, Fila(9, 101, "6-01-06", ""));
   p.Olvidar();
   // The message names the row number, its datum and the rule's COD_POL, 9.
   const ErrorFatal e = Fatal([&] { CargarReglas(p.c); });
